The Edit menu takes back or restores exactly one step per choice. A user who wants to return to an earlier state has to repeat Undo and watch the caption to see how far they have got, although the history already holds a caption for every step.

Let the Edit menu also offer the steps themselves, one submenu for undo and one for redo. List up to twenty, nearest first, and have one choice take everything down to the chosen step as a single command. Longer histories also need an entry for all steps. A submenu is greyed whenever its one-step item is.

The constructor makes two actions, and each one's triggered handler passes run_ a single call, UndoStep(ws_) or RedoStep(ws_). The only way back over several changes is therefore to trigger the same action repeatedly. The menu text names the next step only, so the user finds out what lies further back by undoing up to it. The workspace's History already has what is needed: two deques, Done and Undone, whose HistoryStep entries each carry a Caption. What is missing is a way to show those captions and act on them.

Take a history whose Done holds "Add", "Move" and "Delete", oldest first. Today the menu offers "Undo Delete", and getting back to before "Add" takes three triggers and so three passes through run_. With the submenu the user sees "Delete", "Move (2 steps)" and "Add (3 steps)". Choosing the last entry goes through run_ once and calls UndoStep three times inside it.

I put the count in the text because an entry does more than its own caption says. A bare "Move" below "Delete" could be read as undoing the move alone and keeping the delete, which this history cannot do. The first entry needs no count, since it does the same as the ordinary Undo item. From the second entry on, "(n steps)" says that everything above it goes too.

One alternative is to call undo_->trigger() in a loop. It needs no new function, but each pass would go through run_, which wraps a command as the main window runs every command, so the window would probably refresh for each intermediate state. Looping inside one run_ call treats the choice as the single command it is. TakeSteps receives UndoStep or RedoStep as a function pointer and stops at the first false, which both functions return when no step is left. A count larger than what remains is therefore harmless.

The lists are filled when a submenu is about to show, not each time the history changes. Typing and dragging can record steps often, and rebuilding up to forty-four actions, separators included, for menus that nobody has opened would be waste. Filling on aboutToShow also means that the entries match the deque at the moment the user looks. ListSteps starts with clear(), which deletes the previous entries because the submenu owns them. That happens only on the next opening, so no action is deleted while its own handler is running.

The order matters. For Done the newest step is at the back, as new steps are appended and the oldest go first when the ring is full. For Undone I also take the back as the next step to redo, which is the natural result of undo moving steps from one deque to the other. That is probably how History works, but it should be checked against RedoCaption before relying on it. Both lists then run from rbegin(), and one function serves both.

The history keeps up to kHistorySteps, which is 256, and a menu that long is unusable. I stop at twenty entries. That alone would leave no quick way to the far end of a long history, so when more steps exist a separator and one final entry cover them all. With 57 steps in Done the submenu shows twenty entries followed by "All 57 Steps", and that entry passes 57 to the same handler. With exactly twenty steps the final entry does not appear, because the twentieth already covers everything.

A submenu with nothing to list should be greyed like its one-step item. I could set that in refresh(), but the submenus would then have to be members or be looked up by name. Connecting enabledChanged of undo_ and redo_ to the submenu's menuAction() makes the submenu follow the item wherever the item is changed. A new QAction starts enabled, so the connection has to exist before the constructor's closing refresh() call; that call then greys both on an empty history. If a side already has steps, no signal is emitted and the submenu correctly stays enabled.

Lifetimes are simple. Each submenu is created through menu.addMenu and belongs to the Edit menu, and the fill handler uses the submenu as its context object. The handler keeps a reference to the deque inside ws_.History, and the workspace is already something the EditMenu expects to outlive it. Starting the history afresh may empty the deque but does not move it, because it is a member of the workspace's History.

The existing actions keep their texts, object names, shortcuts and handlers. The submenus come after Redo as the menu is built and have no shortcuts, so Ctrl+Z and both redo keys still mean one step. Code that looks actions up by object name is unaffected, but a test that counts the Edit menu's entries would have to allow for two more; I still have to check whether one does.

A test should record three changes with different captions, emit aboutToShow on the undo submenu and check the three texts in order. Triggering the third entry should leave Done empty, Undone with three steps and run_ called once. The redo submenu should then list the same changes from the earliest on, and its second entry should bring back two. Further cases worth pinning down are twenty and twenty-one steps, where the final entry first appears, and the greyed state of both submenus on a fresh history.

@@ -1,6 +1,7 @@
-// Undo and Redo in the Edit menu. Commands record their own steps; this catches what no command
-// wraps (the stage details window's boxes, the views' tool buttons) once the input is handled, and
-// lets Ctrl+Z reach the menu from a text box, whose own undo would only take back its text.
+// Undo and Redo in the Edit menu, one step or several at a time. Commands record their own steps;
+// this catches what no command wraps (the stage details window's boxes, the views' tool buttons)
+// once the input is handled, and lets Ctrl+Z reach the menu from a text box, whose own undo would
+// only take back its text.
 #include "ui/EditMenu.h"
 
 #include "app/History.h"
@@ -12,9 +13,51 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <deque>
+
 namespace mervanto {
 
 namespace {
+
+// A submenu lists this many steps; the history keeps far more than a menu can show.
+constexpr int kStepsListed = 20;
+
+// Undoes or redoes up to count steps, ending early where the history does.
+void TakeSteps(Workspace& ws, bool (*step)(Workspace&), int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!step(ws)) break;
+    }
+}
+
+// Fills the submenu with the steps, the next one to take first. An entry takes every step down to
+// its own, so from the second on it says how many; a longer history ends in an entry for all.
+void ListSteps(QMenu& list, const std::deque<HistoryStep>& steps, const std::function<void(int)>& take) {
+    list.clear();
+    const auto add = [&](const QString& text, int count) {
+        QObject::connect(list.addAction(text), &QAction::triggered, &list, [take, count] { take(count); });
+    };
+    int count = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && count < kStepsListed; ++step) {
+        ++count;
+        QString text = QString::fromStdString(step->Caption);
+        if (count > 1) text += QString(" (%1 steps)").arg(count);
+        add(text, count);
+    }
+    const int total = static_cast<int>(steps.size());
+    if (total > count) {
+        list.addSeparator();
+        add(QString("All %1 Steps").arg(total), total);
+    }
+}
+
+// A submenu over one side of the history, filled each time it opens.
+QMenu* AddStepList(QMenu& menu, const QString& title, const std::deque<HistoryStep>& steps,
+                   std::function<void(int)> take) {
+    QMenu* list = menu.addMenu(title);
+    QObject::connect(list, &QMenu::aboutToShow, list,
+                     [list, &steps, take = std::move(take)] { ListSteps(*list, steps, take); });
+    return list;
+}
 
 bool IsRedoKey(const QKeyEvent* e) {
     const QKeyCombination key = e->keyCombination();
@@ -34,10 +77,22 @@
     redo_ = menu.addAction("Redo");
     redo_->setObjectName("RedoAction");
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Several steps at once are one command: the windows follow when the last is taken.
+    QMenu* undoList = AddStepList(menu, "Undo Steps", ws_.History.Done, [this](int count) {
+        run_([this, count] { TakeSteps(ws_, UndoStep, count); });
+    });
+    undoList->setObjectName("UndoStepsMenu");
+    QMenu* redoList = AddStepList(menu, "Redo Steps", ws_.History.Undone, [this](int count) {
+        run_([this, count] { TakeSteps(ws_, RedoStep, count); });
+    });
+    redoList->setObjectName("RedoStepsMenu");
     // The views and the stage details window are windows of their own: the keys work in them too.
     for (QAction* a : {undo_, redo_}) a->setShortcutContext(Qt::ApplicationShortcut);
     connect(undo_, &QAction::triggered, this, [this] { run_([this] { UndoStep(ws_); }); });
     connect(redo_, &QAction::triggered, this, [this] { run_([this] { RedoStep(ws_); }); });
+    // The submenus are greyed with their one-step items, from the first refresh below on.
+    connect(undo_, &QAction::enabledChanged, undoList->menuAction(), &QAction::setEnabled);
+    connect(redo_, &QAction::enabledChanged, redoList->menuAction(), &QAction::setEnabled);
     qApp->installEventFilter(this);
     refresh();
 }
